Alert rules come in two kinds, ordinary threshold rules and stopped-fan rules. The alert monitor works out which kind a rule is again and again: it parses the same series name two or three times for one reading, and again when it composes a raise or clear message. The message code also repeats wording and formats the same limit twice. A change to either kind therefore has to be made in several places that must agree. Simplify this so that the distinction is settled in one place. Alerts, timing, signals and message texts must stay as they are.

The distinction between a threshold rule and a stopped-fan rule hangs on one fact: whether `HistorySeries::parse` gives a series of kind `stoppedFan`. Today two helpers answer parts of that question. `isStoppedFanWatch` returns a bool, and `watchedSeries` returns the series whose samples count. Both parse the name and both test the same condition, so the rule for recognising a stopped-fan watch is written twice, a few lines apart.

In `evaluate` this adds up. For a reading that is present and valid, the name is parsed once to look up the sample and once more to set `stoppedWatch`. If the rule is a stopped-fan rule that is not raised, it is parsed a third time, only to obtain the fan's number. That third result is dereferenced as `series->fan` without a check of its own, which is correct only because `stoppedWatch` came from the same parse earlier. The cost is small, but the reader has to make that connection.

The decision about raising is also spread out. `minimum` and `over` are declared first and filled in differently by the two branches. Later the call to `raise` asks about `stoppedWatch` again to choose between `minimum` and `watch.rule.above`. So the question "which limit was broken?" is answered in two places, and the second one has to repeat the choice made by the first.

The root of this is that the helpers hand back fragments. I want one function that parses the name and returns everything the rest needs: the series to read and, for a stopped-fan rule, the fan's number. A small file-local struct, `Target`, can carry both, with the number as a `std::optional<int>`. Its presence then says which kind of rule it is, so no separate bool can disagree with it, and the fan number is available exactly where it is meaningful.

With that in hand, the raise condition fits in a function that returns `std::optional<double>`: the limit the value breaks, or nothing. For a threshold rule the limit is `above`, and for a stopped-fan rule it is the fan's minimum speed. `evaluate` then resets `runStart` when there is no limit and otherwise passes `*limit` to `raise`. The condition that ends a raised alert becomes a one-line neighbour, so both halves of each kind's behaviour stand next to each other.

I considered storing the parsed target in each `Watch`, which would avoid parsing every round. That means a new member in the class declaration and keeping it in step wherever a rule is stored, which is a lot of reach for a short string parse. I also considered splitting the two kinds into classes with virtual functions, but two conditions and a few sentences do not justify that. Local functions keep the class interface untouched, and `AlertMonitor::Machine` is public, so a free function can take it.

The signatures of `raise` and `clear` also stay. They receive the watch and not the target, so each calls `targetOf` once for itself. That is one more parse on the rare rounds where an alert changes state. In exchange, `clear` keeps working from a watch alone, which it needs because it is also used when a rule is turned off, without a sample at hand.

The comparisons must survive exactly. A threshold rule raises only for a value strictly greater than `above`. With `above` at 90, a reading of 90 leaves `over` false today, and the new function returns nothing for it, so `runStart` is reset in both cases. A reading of 91 makes `over` true today and passes 90 to `raise` once the run is long enough; the new function returns 90 for it, and the same 90 reaches `raise`.

For the fan, take the series "fan:0:stopped", a reading of 0 and a minimum speed of 1200. The present code looks up "fan:0", parses the name again for the bool and again for the number, gets 1200, sets `over`, and passes 1200 to `raise`. The new code looks up "fan:0" from the target, passes fan 0 to `minimumSpeedOf`, and returns 1200 as the limit. If the minimum is 0, `over` is false today and the new function returns nothing, so a fan that is allowed to stand still does not raise.

One detail deserves care: `minimumSpeedOf` is asked only when the value is at or below 0, and only if the function has been set. The existing comment says the minimum is read only when the fan stands, which is rare, and the read probably goes to the hardware. I keep the condition in the same form and order, so a turning fan causes no such call and an unset function still counts as a minimum of 0. A raised stopped-fan rule does not reach that code either, because `evaluate` handles raised rules first and continues.

The messages have their own repetition. In `raise`, a threshold alert formats `above` once for the summary and once for the body. In `clear`, the sentence "It reads %1 now." is written identically for a rule that was turned off and for a fan that turns again. I format the reading and the limit once each, and in `clear` I set that common body first, so only the threshold case replaces it with the sentence that also names `clearBelow`. The translatable strings remain letter for letter the same, so existing translations still apply.

The one thing that differs from outside is the number of calls to the `textOf` function supplied through `Machine`: a threshold raise now asks for the limit's text once instead of twice. That function turns a value into text in the user's unit, so the count should not matter. The chained `arg` calls in the longer body stay chained and the two-argument ones stay two-argument, because the two forms treat a percent sign inside a substituted text differently.

A series name that does not parse must keep acting as an ordinary threshold rule on its own name. Today both helpers fall through to that: the bool is false and the series is returned unchanged. `targetOf` does the same by returning `rule.series` with no fan number, and the comment saying so moves there.

Tests should pin down the boundaries of both kinds. For thresholds, that is a reading equal to `above`, one just over it, and a raised rule that holds at exactly `clearBelow` and clears under it. For a stopped fan, it is a standing fan with a positive minimum, one with a minimum of 0, no `minimumSpeedOf` at all, and a turning fan for which the minimum is never requested. Checking the `above` argument of `alertRaised` for both kinds, and the texts for raise, clear and turned off, covers the rest. `AgentHistory` calls `evaluate` with the time and the round's samples, and that call is unaffected.

@@ -17,17 +17,41 @@
 
 namespace {
 
-bool isStoppedFanWatch(const AlertRule& rule) {
+// What a rule looks at: the series whose samples it reads and, for a stopped-fan rule only, the
+// number of that fan.
+struct Target {
+    QString series;
+    std::optional<int> stoppedFan;
+};
+
+Target targetOf(const AlertRule& rule) {
+    const auto series = HistorySeries::parse(rule.series);
+    if (series && series->kind == HistorySeries::Kind::stoppedFan) {
+        return {series->watchedSeries(), series->fan};
+    }
     // A series that does not parse is treated as an ordinary threshold rule.
-    const auto series = HistorySeries::parse(rule.series);
-    return series && series->kind == HistorySeries::Kind::stoppedFan;
-}
-
-// The series whose samples a rule looks at.
-QString watchedSeries(const AlertRule& rule) {
-    const auto series = HistorySeries::parse(rule.series);
-    return series && series->kind == HistorySeries::Kind::stoppedFan ? series->watchedSeries()
-                                                                     : rule.series;
+    return {rule.series, std::nullopt};
+}
+
+// The limit that `value` breaks: `above` for a threshold rule, the fan's minimum speed for a
+// stopped-fan rule. Nothing when the value gives no reason to raise.
+std::optional<double> brokenLimit(const AlertRule& rule, const Target& target, double value,
+                                  const AlertMonitor::Machine& machine) {
+    if (!target.stoppedFan) {
+        // Only strictly above counts; a value equal to `above` is not over the limit.
+        return value > rule.above ? std::optional<double>(rule.above) : std::nullopt;
+    }
+    // The minimum is read only when the fan stands, which is rare.
+    const int minimum =
+        value <= 0 && machine.minimumSpeedOf ? machine.minimumSpeedOf(*target.stoppedFan) : 0;
+    return minimum > 0 ? std::optional<double>(minimum) : std::nullopt;
+}
+
+// Whether `value` clears a raised rule. A stopped-fan rule clears at any speed above 0. A threshold
+// rule clears only below clearBelow: with above 90 and clearBelow 80, 85 keeps it raised and 79
+// clears it.
+bool endsAlert(const AlertRule& rule, const Target& target, double value) {
+    return target.stoppedFan ? value > 0 : value < rule.clearBelow;
 }
 
 } // namespace
@@ -118,7 +142,8 @@
         if (!watch.rule.enabled) {
             continue;
         }
-        const auto sample = samples.constFind(watchedSeries(watch.rule));
+        const Target target = targetOf(watch.rule);
+        const auto sample = samples.constFind(target.series);
         // A series absent from this round, such as the drive between its readings, leaves runStart
         // as it is.
         if (sample == samples.cend()) {
@@ -131,28 +156,14 @@
         }
         const double value = **sample;
         watch.lastValue = value;
-        const bool stoppedWatch = isStoppedFanWatch(watch.rule);
         if (watch.rule.raised) {
-            // A stopped-fan rule clears at any speed above 0. A threshold rule clears only below
-            // clearBelow: with above 90 and clearBelow 80, 85 keeps it raised and 79 clears it.
-            if (stoppedWatch ? value > 0 : value < watch.rule.clearBelow) {
+            if (endsAlert(watch.rule, target, value)) {
                 clear(watch, value, false);
             }
             continue;
         }
-        int minimum = 0;
-        bool over = false;
-        if (stoppedWatch) {
-            // The minimum is read only when the fan stands, which is rare.
-            const auto series = HistorySeries::parse(watch.rule.series);
-            minimum =
-                value <= 0 && m_machine.minimumSpeedOf ? m_machine.minimumSpeedOf(series->fan) : 0;
-            over = value <= 0 && minimum > 0;
-        } else {
-            // Only strictly above counts; a value equal to `above` is not over the limit.
-            over = value > watch.rule.above;
-        }
-        if (!over) {
+        const std::optional<double> limit = brokenLimit(watch.rule, target, value, m_machine);
+        if (!limit) {
             watch.runStart.reset();
             continue;
         }
@@ -162,9 +173,9 @@
             watch.runStart = now;
         }
         if (now - *watch.runStart >= qint64(watch.rule.forSeconds) * 1000) {
-            // For a stopped-fan rule the fan's minimum speed is passed as `above`, and the message
-            // shows it as that minimum.
-            raise(watch, value, stoppedWatch ? minimum : watch.rule.above);
+            // For a stopped-fan rule the limit is the fan's minimum speed, and the message shows it
+            // as that minimum.
+            raise(watch, value, *limit);
         }
     }
 }
@@ -182,20 +193,22 @@
     watch.rule.raisedValue = value;
     watch.runStart.reset();
     const QString& series = watch.rule.series;
-    const QString watched = watchedSeries(watch.rule);
-    const QString name = nameOf(watched);
+    const Target target = targetOf(watch.rule);
+    const QString name = nameOf(target.series);
+    const QString reading = textOf(target.series, value);
+    const QString limit = textOf(target.series, above);
     DesktopNotifications::Notification notification;
     notification.urgency = DesktopNotifications::Urgency::critical;
-    if (isStoppedFanWatch(watch.rule)) {
+    if (target.stoppedFan) {
         notification.summary = tr("%1 has stopped").arg(name);
-        notification.body = tr("It reads %1 although its minimum speed is %2.")
-                                .arg(textOf(watched, value), textOf(watched, above));
+        notification.body =
+            tr("It reads %1 although its minimum speed is %2.").arg(reading, limit);
     } else {
-        notification.summary = tr("%1 is above %2").arg(name, textOf(watched, above));
+        notification.summary = tr("%1 is above %2").arg(name, limit);
         notification.body = tr("It has been above %1 for %2 s and reads %3 now.")
-                                .arg(textOf(watched, above))
+                                .arg(limit)
                                 .arg(watch.rule.forSeconds)
-                                .arg(textOf(watched, value));
+                                .arg(reading);
     }
     qCInfo(lcHistory).noquote() << QStringLiteral("Alert raised: %1 at %2 (%3)")
                                        .arg(series)
@@ -233,23 +246,23 @@
     watch.rule.raisedValue = 0;
     watch.runStart.reset();
     const QString series = watch.rule.series;
-    const QString watched = watchedSeries(watch.rule);
-    const QString name = nameOf(watched);
+    const Target target = targetOf(watch.rule);
+    const QString name = nameOf(target.series);
+    const QString reading = textOf(target.series, value);
     DesktopNotifications::Notification notification;
     // take forgets the id so it is not reused, and it yields a default id when no raise was shown
     // or the raise is still pending.
     notification.replaces = m_shownRaises.take(series);
+    // Only a threshold rule that cleared by itself has a level to name beside the reading.
+    notification.body = tr("It reads %1 now.").arg(reading);
     if (turnedOff) {
         notification.summary = tr("The alert for %1 is off").arg(name);
-        notification.body = tr("It reads %1 now.").arg(textOf(watched, value));
-    } else if (isStoppedFanWatch(watch.rule)) {
+    } else if (target.stoppedFan) {
         notification.summary = tr("%1 is turning again").arg(name);
-        notification.body = tr("It reads %1 now.").arg(textOf(watched, value));
     } else {
         notification.summary = tr("%1 is back to normal").arg(name);
-        notification.body =
-            tr("It reads %1 now, below %2.")
-                .arg(textOf(watched, value), textOf(watched, watch.rule.clearBelow));
+        notification.body = tr("It reads %1 now, below %2.")
+                                .arg(reading, textOf(target.series, watch.rule.clearBelow));
     }
     qCInfo(lcHistory).noquote() << QStringLiteral("Alert cleared: %1 at %2").arg(series).arg(value);
     // While the raise's id is pending, the clear is parked; a later clear for the same series
